The failure tests for IncrementEventCount check its error reporting unevenly. The overflow and missing-connection cases check the statement number but not the procedure name or that the user sees a message, and the null-count case also skips the message. No check covers a failing update, or two failures in a row. A success that also logs an error would pass unnoticed. Please have the failure cases check the full report, cover a failing update and consecutive failures, and confirm that raising an existing day and adding a missing one report nothing.

IncrementEventCount promises more about its failures than these tests hold it to. The class contract says that an operation traps its own failures, reports them once under its own name with the number of the failing statement, and returns false. That gives four observable facts per failure: the return value, the logged procedure, the logged statement number and a single message to the user. The tests check different subsets of them.

The null-count test checks the procedure and line 120 but says nothing about the message. The overflow test checks line 130 and the description, but neither the procedure nor the message. The test without a connection checks line 20 alone. Only the failing insert, at line 240, checks the procedure, the line and the message count together. If the overflow were logged under another procedure's name, the present overflow test would still pass, because it compares only `loggedLines()` and searches the text for "Error Description: Overflow".

The success side has a similar gap. The parameterised test asserts that the call returns true and then looks at the stored row. If the call raised 5 to 6, returned true and also wrote a record to the log, the test would stay green. The same holds for the missing-day test, which is the more interesting one: finding no row is an ordinary path there, so it must not be treated as an error on the way to the insert.

I could copy the missing assertions into each test, but that repeats the procedure name and the message count everywhere, and such copies are how the cases came to differ. Instead I want one helper, `ExpectReports`, that takes the harness and the expected statement numbers in order. From that list it derives the rest: as many procedure names as numbers, all "basDatabase.IncrementEventCount", and as many presenter messages. An empty list then means that nothing was reported, so the same helper serves successful calls. Descriptions stay as separate checks in the tests, since they differ from case to case.

For the overflow case, the helper receives a list holding "130". Today the test compares `loggedLines()` with that one value. With the helper it also requires `loggedProcedures()` to hold exactly one name and `messages.size()` to be 1. For a stored count of 5, the helper receives an empty list, so the log must hold no records and the presenter no messages, while the checks on the raised value 6 stay as they are.

When the helper's line comparison fails, two short lists of numbers do not explain much. The harness can return the whole log, so I attach `logText()` to that comparison. I also attach it to the success assertions I am touching, because a false return there otherwise shows only that the call failed. The fixture already does this when it opens the database.

The null and overflow tests can say one more thing about the failure. Both check that the stored value is unchanged afterwards, but an update that wrote the same value back would pass that check too. The fixture records the statements, so I can require that the SELECT for 1/1/2011 is the only one run. This follows from the overflow being caught before the update, and the null count fails at an even earlier statement, 120 against 130. I do not make the same check for the failing insert, because whether the observer is told about a statement before or after it runs still has to be checked, and the answer would decide the expected list.

The failing insert has a test, but a failing update does not, although both write to Dates. A trigger can provoke it in the same way. I use two rows for one day, with counts 3 and 7, and let the trigger abort only for the row that holds 7. That is stricter than failing on the first row, because SQLite's ABORT has to undo any change that the same statement already made to the other row. Afterwards the counts must read "3,7", not "4,7", which would be a half-finished raise.

I cannot name a statement number for the failing update with confidence. The file's opening comment lists 20, 120, 130 and 240, and none of them belongs to the update. Guessing a number would risk a false expectation, so that test checks the procedure name, the trigger's message as the description, the single message to the user and the unchanged rows. It therefore makes these checks directly instead of going through `ExpectReports`, which needs a number. The failing insert should in turn confirm that Dates is still empty, which its test does not check at present.

Consecutive failures need their own test because a single failure cannot show whether the second report replaces the first or is lost. I store a null count for 1/1/2011 and 2147483647 for 1/2/2011, then call both. The log must hold 120 and then 130, with two messages. A third call for 1/3/2011, which has no row, must then succeed and store 1. The reports must still be exactly those two after it, which shows that an earlier failure neither blocks the shared connection nor leaks into a later success.

All of these expectations concern present behaviour, so no program code has to change. The null, overflow and failing-insert tests keep their description checks, and the existing line and procedure comparisons survive inside the helper with the same expected values. The direct message count in the failing-insert test is likewise covered there, since a list of one number requires one message. Matching whole lists also keeps the word "once" honest: a duplicated record would make the lists differ in length.

The opening comment should state the rule that the tests now enforce. It describes the false return, the logged procedure and the statement numbers, but not that a failure is shown to the user once or that a successful call reports nothing. One sentence covers both. I leave the numbers listed there alone, and I do not add the update to them, because its number is exactly what I am not pinning down.

@@ -4,7 +4,8 @@
  * there is no row, inserts one with count 1. The fixture's observer records every statement, so
  * the exact SQL and its order are checked. A failure is not thrown: the call returns false and the
  * harness logs the procedure and a statement number (20 without a connection, 120 for a null
- * count, 130 on overflow, 240 for a failed insert), and the stored value stays as it was.
+ * count, 130 on overflow, 240 for a failed insert), and the stored value stays as it was. Each
+ * failure is logged once and shown to the user once; a call that succeeds reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 
 class RaisedCountTest : public OpenCalendarTest, public ::testing::WithParamInterface<CountCase> {};
 
+// Expects one report for each failure so far, `lines` being their statement numbers in order: a
+// log record under the procedure's own name and a message shown to the user. An empty list means
+// that nothing was reported.
+void ExpectReports(const ReportingHarness& harness, const std::vector<std::string>& lines) {
+  EXPECT_EQ(harness.loggedLines(), lines) << harness.logText();
+  EXPECT_EQ(harness.loggedProcedures(),
+            std::vector<std::string>(lines.size(), "basDatabase.IncrementEventCount"));
+  EXPECT_EQ(harness.presenter.messages.size(), lines.size());
+}
+
 TEST_P(RaisedCountTest, RaisesAnExistingDaysCountByOne) {
   raw().execute(std::string("INSERT INTO Dates VALUES ('2011-03-13', 'Purple', ") + GetParam().stored +
                 ", '', 'note')");
-  ASSERT_TRUE(database.IncrementEventCount(u"3/13/2011"));
+  ASSERT_TRUE(database.IncrementEventCount(u"3/13/2011")) << harness.logText();
+  ExpectReports(harness, {});
   EXPECT_EQ(raw().value("SELECT EventCount FROM Dates"), GetParam().expected);
   // storedType checks that the raised value is written as an SQLite integer, not as text.
   EXPECT_EQ(raw().storedType("SELECT EventCount FROM Dates"), "integer");
@@ -49,7 +61,9 @@
 }
 
 TEST_F(DayEventCountTest, AMissingDayGetsARowWithCountOne) {
-  ASSERT_TRUE(database.IncrementEventCount(u"1/1/2011"));
+  ASSERT_TRUE(database.IncrementEventCount(u"1/1/2011")) << harness.logText();
+  // Finding no row is an ordinary case, not an error on the way to the insert.
+  ExpectReports(harness, {});
   EXPECT_EQ(statements, (std::vector<std::string>{
                             "SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/1/2011#));",
                             "INSERT INTO Dates (DateKey, DateColor, EventCount, DateNotes, DateText) VALUES "
@@ -80,8 +94,9 @@
 TEST_F(DayEventCountTest, ANullCountIsReportedAtStatement120) {
   raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-01', NULL)");
   EXPECT_FALSE(database.IncrementEventCount(u"1/1/2011"));
-  EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basDatabase.IncrementEventCount"});
-  EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"120"});
+  ExpectReports(harness, {"120"});
+  // The call stops after the query: no update is tried.
+  EXPECT_EQ(statements, std::vector<std::string>{"SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/1/2011#));"});
   EXPECT_NE(harness.logText().find("Error Description: Invalid use of Null"), std::string::npos);
   // The raw reader shows SQL NULL as "NULL"; the row is left untouched.
   EXPECT_EQ(raw().value("SELECT EventCount FROM Dates"), "NULL");
@@ -90,7 +105,8 @@
 TEST_F(DayEventCountTest, TheLargestCountOverflowsAtStatement130) {
   raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-01', 2147483647)");
   EXPECT_FALSE(database.IncrementEventCount(u"1/1/2011"));
-  EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"130"});
+  ExpectReports(harness, {"130"});
+  EXPECT_EQ(statements, std::vector<std::string>{"SELECT * FROM Dates WHERE (((Dates.DateKey)=#1/1/2011#));"});
   EXPECT_NE(harness.logText().find("Error Description: Overflow"), std::string::npos);
   // The overflow is caught before the update, so the largest count stays stored.
   EXPECT_EQ(raw().value("SELECT EventCount FROM Dates"), "2147483647");
@@ -101,11 +117,36 @@
   // message as its description.
   raw().execute("CREATE TRIGGER fail BEFORE INSERT ON Dates BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
   EXPECT_FALSE(database.IncrementEventCount(u"1/1/2011"));
+  ExpectReports(harness, {"240"});
+  EXPECT_NE(harness.logText().find("Error Description: injected failure"), std::string::npos);
+  // The day still has no row.
+  EXPECT_EQ(raw().value("SELECT count(*) FROM Dates"), "0");
+}
+
+TEST_F(DayEventCountTest, AFailingUpdateIsReportedAndChangesNoRow) {
+  // The trigger aborts the update at the row that holds 7, so a change already made to the day's
+  // other row has to be undone.
+  raw().execute("INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-01', 3), ('2011-01-01', 7)");
+  raw().execute(
+      "CREATE TRIGGER fail BEFORE UPDATE ON Dates WHEN OLD.EventCount = 7 "
+      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+  EXPECT_FALSE(database.IncrementEventCount(u"1/1/2011"));
   EXPECT_EQ(harness.loggedProcedures(), std::vector<std::string>{"basDatabase.IncrementEventCount"});
-  EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"240"});
   EXPECT_NE(harness.logText().find("Error Description: injected failure"), std::string::npos);
-  // Besides the log record, the failure is shown to the user once through the presenter.
   EXPECT_EQ(harness.presenter.messages.size(), 1u);
+  EXPECT_EQ(raw().value("SELECT group_concat(EventCount) FROM Dates"), "3,7");
+}
+
+TEST_F(DayEventCountTest, ConsecutiveFailuresAreReportedInOrder) {
+  raw().execute(
+      "INSERT INTO Dates (DateKey, EventCount) VALUES ('2011-01-01', NULL), ('2011-01-02', 2147483647)");
+  EXPECT_FALSE(database.IncrementEventCount(u"1/1/2011"));
+  EXPECT_FALSE(database.IncrementEventCount(u"1/2/2011"));
+  ExpectReports(harness, {"120", "130"});
+  // The failures do not keep another day from being counted, and its success adds no report.
+  ASSERT_TRUE(database.IncrementEventCount(u"1/3/2011")) << harness.logText();
+  ExpectReports(harness, {"120", "130"});
+  EXPECT_EQ(raw().value("SELECT EventCount FROM Dates WHERE DateKey = '2011-01-03'"), "1");
 }
 
 TEST_F(DayEventCountTest, WithoutAConnectionItReportsAtStatement20) {
@@ -113,7 +154,7 @@
   // runs.
   db::CalendarDatabase unopened(harness.reporter);
   EXPECT_FALSE(unopened.IncrementEventCount(u"1/1/2011"));
-  EXPECT_EQ(harness.loggedLines(), std::vector<std::string>{"20"});
+  ExpectReports(harness, {"20"});
 }
 
 }  // namespace
